When a media has several video tracks, both ways of reading the picture's shape can settle on the wrong one because they go by list order. The size lookup for a padded proposal returns the first track that fits, even if a later one fits more tightly. The sample aspect falls back to the first video track when no id matches the current track, although the visible size is already known. Both should let the known size decide between tracks, so pictures are not shown with another track's proportions. Media with one video track must read as today.

Both readers walk the media's track array, and both let the order of that array decide more than it should. `readTrackSizeWithin` runs its loop with the condition `i < count && !found`, so the first video track whose size lies within the proposal and within the padding limit ends the search. `readSampleAspect` keeps the first video track as `chosen` and replaces it only when a track's `i_id` equals the current one. With a single video track neither rule matters. With two or more, list order says nothing about which picture is on screen.

A concrete case for the size is a proposal of 640x386 with two video tracks, 640x352 listed first and 640x360 second. Under the present lines the 640x352 track passes: the differences are 0 and 34, both within 64, so the function writes 640x352 and never looks at the second track. The 640x360 track differs by 0 and 26 and is the tighter fit. With the new selection both are examined, 26 beats 34, and the result is 640x360. Reversing the list gives the same answer.

The sample aspect has the same weakness on its fallback path. Suppose the tracks are 720x576 with a sample aspect of 16:15 and 1280x720 with 1:1, the visible size is 1280x720, and no id matches `current`. Today `chosen` stays on the first track, so 16:15 is combined with 1280x720 and the display ratio comes out near 1.896 instead of 1.778. The shape passed in already holds 1280x720, which identifies the second track. The 720x576 track is 560 columns short of that, far beyond padding, so only the second fits and its 1:1 is used.

Since both readers need the same answer, I put the choice into one helper, `closestTrackWithin`, which takes the track array and an outer size. It keeps the present acceptance rules: a non-video track is skipped, dimensions are swapped for a transposed orientation, a zero or oversized dimension is rejected, and each difference must be at most `kMaxPadding`. What is new is that it goes through the whole array and keeps the candidate with the smallest sum of the two differences. The sum cannot overflow, because each part has already been checked against the limit.

The helper returns a small `FittingTrack` holding the track pointer together with its width and height as shown. Returning only the pointer would force `readTrackSizeWithin` to repeat the orientation swap, and that is exactly the sort of rule that drifts apart when it lives in two places. The sample aspect path needs only the pointer and ignores the dimensions. I declare the helper ahead of `readSampleAspect` and define it after `isTransposed`, which keeps the padding and orientation rules where they are.

Another way to fix the size lookup would be to ask libVLC for the current track id there as well, as the sample aspect path does. I rule that out because `readTrackSizeWithin` may be called on libVLC's video threads and is meant to ask only the media, never the input or the video output, which may wait for the calling thread. The size comparison works entirely on the array the function already holds, so the threading promise is untouched.

In `readSampleAspect` an id match must still win over any size comparison, since it is the more direct evidence. I therefore initialise `chosen` with the closest fit and leave the loop's conditions alone. A matching id replaces it and breaks out. If nothing fits, `chosen` starts as null and the loop takes the first video track, as it does now. That last fallback matters when the reported size and the track's size disagree by more than padding, for example if libVLC reports a turned picture's size unturned.

The order inside `readPictureShape` now carries meaning, because the width and height have to be stored before the sample aspect is read. They already are, but nothing says that it matters, so a short comment belongs there. Without it, someone could swap those statements and quietly send every unmatched id back to the first track.

There are a few edge cases. When two tracks leave the same total padding, the comparison skips the later one, so the earlier one stays, which is the present order in that case. A media with no fitting track still gives false from `readTrackSizeWithin`, with the output arguments unwritten. The `found` flag is computed before the track array is released, so no pointer into that array is used afterwards. If the closest track has a zero numerator or denominator, the aspect stays at 1:1 rather than being borrowed from a different track.

The tightest fit remains an inference, not proof. A decoder could pad a 640x352 track all the way to 640x386, and then a 640x360 sibling would be preferred wrongly. I consider that unlikely, because padding normally follows from the block size and a smaller picture probably gets a smaller proposal. List order has no such reasoning behind it, so the tightest fit is the better guess when the id cannot be asked for.

Tests should pin the 640x386 case with the two tracks in both orders, expecting 640x360 each time, and a single 640x360 track, expecting the same as today. A transposed 1080x1920 track against a 1920x1090 proposal should still give 1920x1080. For the sample aspect, I would check that a matching id beats a closer size, that an unmatched id follows the visible size, and that the first video track is used when none fits.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture's visible size and sample aspect ratio from libVLC in two ways.
  * readPictureShape asks the media player's video output for the size and then the media's tracks
- * for the aspect. readTrackSizeWithin asks only the media's tracks and accepts a track whose shown
- * size lies within a padded proposal. Each path takes a reference on the media and a track array,
+ * for the aspect. readTrackSizeWithin asks only the media's tracks. Among several video tracks the
+ * one that fits the known size most closely is taken, unless readPictureShape finds the current
+ * track by its id. Each path takes a reference on the media and a track array,
  * and releases both before returning.
  */
 #include "QmlAvPictureShape.h"
@@ -13,20 +14,34 @@
 
 namespace {
 
-// The sample aspect ratio of the video track being shown (or of the first
-// video track); 1:1 when libVLC does not say.
+// A video track with its size as shown; a null track when none fits.
+struct FittingTrack {
+    const libvlc_media_track_t* track = nullptr;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The video track that fills the outer size most closely, with no more than a
+// decoder's padding around it; the earlier one when two are equally close.
+FittingTrack closestTrackWithin(libvlc_media_track_t** tracks, unsigned count, unsigned outerWidth,
+                                unsigned outerHeight);
+
+// The sample aspect ratio of the video track being shown; without an id match,
+// of the track closest to the shape's size, or else of the first video track.
+// 1:1 when libVLC does not say.
 void readSampleAspect(libvlc_media_player_t* mp, QmlAvPictureShape& shape) {
     libvlc_media_t* md = libvlc_media_player_get_media(mp);
     if (!md) return;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(md, &tracks);
     const int current = libvlc_video_get_track(mp);
-    const libvlc_media_track_t* chosen = nullptr;
+    const libvlc_media_track_t* chosen =
+        closestTrackWithin(tracks, count, shape.width, shape.height).track;
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t* track = tracks[i];
         if (track->i_type != libvlc_track_video || !track->video) continue;
-        // The first video track is kept as a fallback; a track whose id matches the current video
-        // track replaces it and ends the search.
+        // When no track fits the size, the first video track is the fallback; a track whose id
+        // matches the current video track replaces either and ends the search.
         if (!chosen || track->i_id == current) chosen = track;
         if (track->i_id == current) break;
     }
@@ -50,6 +65,34 @@
            orientation == libvlc_video_orient_right_bottom;
 }
 
+FittingTrack closestTrackWithin(libvlc_media_track_t** tracks, unsigned count, unsigned outerWidth,
+                                unsigned outerHeight) {
+    FittingTrack closest;
+    unsigned closestPadding = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const libvlc_media_track_t* track = tracks[i];
+        if (track->i_type != libvlc_track_video || !track->video) continue;
+        unsigned w = track->video->i_width;
+        unsigned h = track->video->i_height;
+        // Compared as shown: a 1080x1920 track with a transposed orientation is treated as
+        // 1920x1080.
+        if (isTransposed(track->video->i_orientation)) std::swap(w, h);
+        if (w == 0 || h == 0 || w > outerWidth || h > outerHeight) continue;
+        // The subtractions cannot wrap, since w and h are already at most the outer size.
+        const unsigned padWidth = outerWidth - w;
+        const unsigned padHeight = outerHeight - h;
+        if (padWidth > kMaxPadding || padHeight > kMaxPadding) continue;
+        // E.g. within 640x386 a 640x352 track leaves 34 rows and a 640x360 track 26, so 640x360
+        // is taken.
+        if (closest.track && padWidth + padHeight >= closestPadding) continue;
+        closest.track = track;
+        closest.width = w;
+        closest.height = h;
+        closestPadding = padWidth + padHeight;
+    }
+    return closest;
+}
+
 }  // namespace
 
 QmlAvPictureShape readPictureShape(vlc::player_core& player) {
@@ -65,6 +108,7 @@
     }
     shape.width = width;
     shape.height = height;
+    // Only after the size is stored: it picks the track when no id matches.
     readSampleAspect(mp, shape);
     return shape;
 }
@@ -76,24 +120,11 @@
     if (!md) return false;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(md, &tracks);
-    bool found = false;
-    // The loop stops at the first video track that fits.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        const libvlc_media_track_t* track = tracks[i];
-        if (track->i_type != libvlc_track_video || !track->video) continue;
-        unsigned w = track->video->i_width;
-        unsigned h = track->video->i_height;
-        // Compared as shown: a 1080x1920 track with a transposed orientation is treated as
-        // 1920x1080.
-        if (isTransposed(track->video->i_orientation)) std::swap(w, h);
-        if (w == 0 || h == 0 || w > proposedWidth || h > proposedHeight) continue;
-        // E.g. proposal 640x386 with track 640x360: the differences are 0 and 26, both within 64,
-        // so 640x360 is taken. The subtraction cannot wrap, since w and h are already at most the
-        // proposal.
-        if (proposedWidth - w > kMaxPadding || proposedHeight - h > kMaxPadding) continue;
-        *width = w;
-        *height = h;
-        found = true;
+    const FittingTrack closest = closestTrackWithin(tracks, count, proposedWidth, proposedHeight);
+    const bool found = closest.track != nullptr;
+    if (found) {
+        *width = closest.width;
+        *height = closest.height;
     }
     if (tracks) libvlc_media_tracks_release(tracks, count);
     libvlc_media_release(md);
